When a walk through the in-game menu's pages fails, the test output says little about why. It gives page numbers and message ids without names, and it does not say which step went wrong. A step character that the test does not know is silently skipped, so a typo in a case looks like a menu fault. Answering a message box that is not open, or clicking a widget without any area, also goes unnoticed at that point. Failures should name the step, the pages walked and the requests, and such impossible steps should fail where they happen.

The parameterised walk runs a string of one-character steps and only afterwards compares the end page, the requests sent, the screens set and the reported errors. Everything between the first step and those comparisons is invisible in a failure. That is acceptable for a case with one step, but most of the value of these walks lies in longer sequences, where the place of the first wrong page is exactly what one needs to know.

The worst weakness is the `default` branch of `Step`. It presses a key when the character lies between '1' and '7', and for anything else it falls through to `break` without a word. Suppose a case has the steps "Fx". Today the 'x' does nothing, the loop ends, and the comparisons run as if the case had been "F". If the expected values happen to match, the test passes although it never did what its author wrote. If they do not match, the menu gets the blame.

I want that to be a fatal failure inside `Step`, so the branch calls `FAIL()` for any character outside '1' to '7', with the character in the message. For "Fx" the output then says that no step is called 'x'. The digits keep their path to `Key(step)`, so '1' and '7' still press their keys, while '0' and '8', which are ignored today, now fail.

The step 'e' has a similar gap. It calls `OnNotify(0, 0)` on whatever `GetMessageBox()` returns. The header says that `IsOpen()` is simply the visible flag, and the desktop's getter may probably return null, as its neighbours do for a deleted child. A null box would crash the whole test program, and a closed box would take an answer to a question that nobody asked. I check both first, in the same way as the branch for 'h' just above checks `g_pSpecialtyMenu` before it calls `Choose(3)`.

One thing to confirm is that the existing use of 'e' really meets an open box. The step only makes sense after a refusal that puts up an error box, so I expect the check to hold. If it did not hold, the step would be pointless and the failure would be a useful finding.

`Click` computes the centre of the widget's rectangle and sends mouse messages there. With a null widget it dereferences null, and with a rectangle of 0 x 0 it clicks a point that most likely hits nothing, or hits whatever lies beneath. The second case is realistic, because the size of a button can come from art that has to be loaded first. I assert a non-null widget and a positive width and height, and the message gives the size found. A widget of 0 x 0 at the origin today produces a click at (0, 0) and, later on, a wrong page. With the check it fails at the click and reports the size.

A fatal assertion in a helper returns only from that helper, so the new checks are of little use unless the loop notices them. After each step I therefore ask `HasFatalFailure()` and return from the test body. Carrying on would only add misleading mismatches from a walk that had already broken down. The same rule now covers the assertion under 'h', after which the loop today simply goes on to the next character.

To locate an ordinary mismatch, I collect the page after every step in one string and put it in a `SCOPED_TRACE` that covers the closing checks. Take a case that starts on the team page with the steps "FA", expects page 3 and ends on page 2. Today the end-page check reports only the values 2 and 3. With the trace it also reads "walked team select (F) team select (A) team select", which shows that the 'A' was where the page failed to move. I also put the expected and the actual page names in that check's own message.

Inside the loop a second trace gives the step's position and the whole step string, such as "step 2 of Fx", together with the path so far. It lives only for one iteration, so it appears with a failure raised during that step and does not clutter the final comparisons. I prefer this to an expected page for every step in the case table. That would be a stronger check, but it would mean rewriting each case, and it would pin intermediate pages that the cases do not currently claim.

Page numbers need names for any of this to read well. A small helper maps the seven `PAGE_` values from 0 to 6 to short words and gives "page" with the number for any other value, so that `PAGE_NONE` or a stray index stays recognisable. A stream operator for `MenuCase` uses the same helper. Without such an operator, GoogleTest falls back to a dump of the object's raw bytes when it prints the parameter. I keep the printed form on one line, without quotes or semicolons, because test listings show it too. It leaves out the pending team when that is -2, since -2 means that the page picks the team.

Requests have the same readability problem. A `SentRequest` prints as its id, a colon and its value, so a mismatch in the list compares bare numbers. I put a word in front, namely team request, specialty request or ready message, and keep the id and value after it. The numbers still matter for comparison with the table, and a value of -1 still stands for no payload, so I do not want to hide either.

`Requests()` itself has a small flaw in its own error path. It expects four bytes but then reads a 32-bit value whatever the size turned out to be. A message with one byte fails the size check and then contributes a value that comes from a short read. I turn this into an explicit test of the size that reports the request's name and the byte count and leaves the entry out. The check is no weaker, because any size other than 4 or 0 still fails the test, and an empty message is still recorded as having no value.

The check for the message-of-the-day error reduces the reported errors to one boolean. If the text differs by a word, the failure shows only false against true. I keep the exact comparison and gather the text of every error reported during the walk, so a mismatch lists them, or says "none". I do not turn this into a demand that no other errors occur. That would be a new requirement on the menu, and I have no basis for it here.

The comment that describes the steps also needs attention. It does not mention 'T' or 'o', and once unknown characters fail, that list is what an author will consult. I add both and say that any other character fails the walk. Nothing here needs a test of its own. The existing cases should pass as before, and a deliberate typo in one of them is the quickest way to see the new message.

@@ -25,13 +25,25 @@
     int32_t value;  // -1: no payload
     bool operator==(const SentRequest& o) const { return id == o.id && value == o.value; }
 };
-std::ostream& operator<<(std::ostream& out, const SentRequest& s) { return out << int(s.id) << ":" << s.value; }
+// A request's name, for the failure messages.
+const char* RequestName(uint8_t id) {
+    switch (id) {
+    case MID_TEAM_CHANGE: return "team request";
+    case MID_CLIENT_STATE: return "specialty request";
+    case MID_SELECT_SPECIALTY: return "ready message";
+    default: return "message";
+    }
+}
+std::ostream& operator<<(std::ostream& out, const SentRequest& s) {
+    return out << RequestName(s.id) << " " << int(s.id) << ":" << s.value;
+}
 
 // Steps: F Enter, B Backspace, r and b their repeats (the key held), > and < the bar's buttons clicked, 1-7 digit keys,
 // g GotoPage(current + 1), e the message box answered, A and a the team answer accepted and refused (the
 // server's team message first), U the team answer accepted alone, S and s the specialty answer accepted (its
 // specialty report first) and refused, h the HUD's specialty menu asking for 3, Y the menu's answer alone, z and n the shell's reset with 0 and
-// with "none", m the server's report that it moved the player to the other team.
+// with "none", m the server's report that it moved the player to the other team, T the specialty answer accepted
+// without its report, o the menu opened again from the game. Any other character fails the walk and ends it.
 struct MenuCase {
     const char* name;
     int32_t mode;
@@ -46,6 +58,27 @@
     bool motdError = false;
 };
 
+// A page's name, for the failure messages; the number of any other value.
+std::string PageName(int32_t page) {
+    switch (page) {
+    case PAGE_MOTD: return "message of the day";
+    case PAGE_SCENARIO_BRIEFING: return "scenario briefing";
+    case PAGE_TEAM_SELECT: return "team select";
+    case PAGE_TEAM_BRIEFING: return "team briefing";
+    case PAGE_SPECIALTY_SELECT: return "specialty select";
+    case PAGE_EQUIPMENT: return "equipment";
+    case PAGE_TITLE: return "title";
+    default: return "page " + std::to_string(page);
+    }
+}
+
+// The case on one line, as a failure shows its parameter.
+std::ostream& operator<<(std::ostream& out, const MenuCase& c) {
+    out << "mode " << c.mode << (c.vip ? " on the VIP team" : "") << ", from " << PageName(c.page);
+    if (c.pending != -2) out << ", pending team " << c.pending;
+    return out << ", specialty " << c.chosen << ", steps " << c.steps;
+}
+
 constexpr int32_t kTeam = 1;  // the local player's team
 
 class InGameMenuTest : public kntest::LocalPlayerTest, public ::testing::WithParamInterface<MenuCase> {
@@ -95,7 +128,9 @@
         os::DefaultWindows().SendMessageA(os::WM_KEYUP, static_cast<uintptr_t>(character), static_cast<intptr_t>(0xc0000001u));
     }
     void Click(const Widget* widget) {
+        ASSERT_NE(widget, nullptr) << "no widget to click";
         const Rect r = widget->GetRect();
+        ASSERT_TRUE(r.w > 0 && r.h > 0) << "a click on a widget of " << r.w << " x " << r.h << " hits nothing";
         const intptr_t at = ((r.y + r.h / 2) << 16) | (r.x + r.w / 2);
         os::DefaultWindows().SendMessageA(os::WM_MOUSEMOVE, 0, at);
         os::DefaultWindows().SendMessageA(os::WM_LBUTTONDOWN, 1, at);
@@ -135,14 +170,21 @@
             ASSERT_NE(g_pSpecialtyMenu, nullptr);
             g_pSpecialtyMenu->Choose(3);
             break;
-        case 'e': g_pDesktop->GetMessageBox()->OnNotify(0, 0); break;
+        case 'e': {
+            GuiMessageBox* box = g_pDesktop->GetMessageBox();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->IsOpen()) << "no message box is open to answer";
+            box->OnNotify(0, 0);
+            break;
+        }
         case 'z':
         case 'n':
             menu->OnTeamReply(step == 'z' ? 0 : kMenuReplyNone);
             menu->OnClassReply(step == 'z' ? 0 : kMenuReplyNone);
             break;
         default:
-            if (step >= '1' && step <= '7') Key(step);
+            if (step < '1' || step > '7') FAIL() << "no step is called '" << step << "'";
+            Key(step);
             break;
         }
     }
@@ -154,7 +196,11 @@
                 out.push_back({m.id, -1});
                 continue;
             }
-            EXPECT_EQ(m.bytes.size(), 4u) << "a 32-bit value";
+            if (m.bytes.size() != 4) {
+                ADD_FAILURE() << RequestName(m.id) << " " << int(m.id) << " carries " << m.bytes.size()
+                              << " bytes, not a 32-bit value";
+                continue;
+            }
             out.push_back({m.id, static_cast<int32_t>(core().MakeReader(m.bytes)->ReadDWord())});
         }
         return out;
@@ -175,14 +221,26 @@
     engine.ClearClientMessages();
     trace().clear();
     core().ClearErrors();
-    for (const char* s = c.steps; *s; ++s) Step(*s);
-    EXPECT_EQ(menu->m_Page, c.endPage);
+    // The page after each step: a wrong end shows where the walk went astray.
+    std::string walk = PageName(menu->m_Page);
+    for (const char* s = c.steps; *s; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s - c.steps + 1) + " of " + c.steps + ", walked " + walk);
+        Step(*s);
+        if (HasFatalFailure()) return;  // the rest of the walk would mean nothing
+        walk += std::string(" (") + *s + ") " + PageName(menu->m_Page);
+    }
+    SCOPED_TRACE("walked " + walk);
+    EXPECT_EQ(menu->m_Page, c.endPage) << "ended on " << PageName(menu->m_Page) << ", not on "
+                                       << PageName(c.endPage);
     EXPECT_EQ(Requests(), c.sent);
     EXPECT_EQ(CallsOf({"GUI_SetScreen", "GUI_ShowFrontEnd"}), c.screens);
     bool motd = false;
-    for (const auto& e : core().Errors())
+    std::string errors;
+    for (const auto& e : core().Errors()) {
         motd |= e.text == "InGameMenu::Navigate: Shouldn't be in the MOTD screen in single player!\n";
-    EXPECT_EQ(motd, c.motdError);
+        errors += "\n  " + e.text;
+    }
+    EXPECT_EQ(motd, c.motdError) << "errors reported: " << (errors.empty() ? std::string("none") : errors);
     EXPECT_EQ(menu->IsAwaitingReply() & ~1, 0);
     EXPECT_EQ(menu->IsTeamAccepted() & ~1, 0) << "a flag";
     EXPECT_EQ(menu->IsSpecialtyAccepted() & ~1, 0) << "a flag";
